The marker test starts the launcher twice in one home, and its second start always ends normally. A launcher that keeps crashing is therefore not covered. Please cover two crashes in a row: each must leave the marker behind, and leftover cache files must be discarded at the next start. Once a start ends normally, the following one must keep the cache again, so users recover fully.

The comment above markerAndNextStart() describes a sequence of exactly two starts in the same home: the first ends as its data row says, and the second must end normally. That covers a single failure followed by a good start. It leaves out the situation the marker matters most for, which is a launcher that crashes, is started again and crashes again. In that sequence the second start has two duties at once: it must act on the marker it finds, and it must leave a marker for the start after it.

A launcher could get this wrong without the two-start sequence catching it. Suppose it discards the cache when it finds a marker, but the marker does not outlive that start if it crashes. With one crash and one normal end, the missing marker at the end looks correct, because a normal end is supposed to leave none. With two crashes, the third start would find no marker and would trust whatever the second crash left in the cache.

I want a separate slot for this. Another row for markerAndNextStart() does not fit, because a row describes how the first run ends, while the second run is fixed to a normal end. Making the second ending variable would put conditions into checks that are now easy to read. A slot of its own can use two short loops, one for the crashes and one for the normal ends, and the comment on the existing test can point to it.

In the first loop, VANTEL_STANDIN_ABORT_AFTER_MS=0 makes each run crash. The run must end with CrashExit, report the first four entries of fullCallOrder, see the marker in atelier.init and leave the marker on disk. Each pass then writes stale.qmlc for the next start to find. On the first pass the check that this file is absent holds trivially, since nothing has written it yet. On the second pass it shows that the file was discarded even though that run crashed too. In the faulty launcher described above, the second pass fails at the check that the marker exists.

The second loop runs twice with VANTEL_STANDIN_QUIT_AFTER_FRAME=1, and both runs must end with exit code 0 and no marker. For the first of them discarded is true, so stale.qmlc, written after the second crash, must be gone. For the second it is false, so the file written after the first normal end must survive. Without that last start, a launcher that discards its cache every time after a crash would pass, and users would lose the benefit of the cache for good. Mixing in a start that the core refuses is possible too, but I keep to crashes so that the sequence has one clear meaning. The cost is four child processes in one test, which seems acceptable for a sequence that cannot be shortened without losing one of these checks.

@@ -124,6 +124,7 @@
     void coreSeesPreparedProcess();
     void markerAndNextStart_data();
     void markerAndNextStart();
+    void crashesInARow();
     void workingDirectory_data();
     void workingDirectory();
     void loggingRules_data();
@@ -358,7 +359,8 @@
 }
 
 // Starts the launcher twice in the same home. The first run ends as the row says; the second must
-// end normally and treat the cache according to the marker the first one left.
+// end normally and treat the cache according to the marker the first one left. A second run that
+// crashes as well is covered by crashesInARow().
 void tst_Launcher::markerAndNextStart()
 {
     QFETCH(QStringList, settings);
@@ -400,6 +402,38 @@
     // marker too.
     QVERIFY(QFile::exists(otherVersion + QLatin1String("/keep.qmlc")));
     QVERIFY(QFile::exists(otherVersion + QLatin1String("/.running")));
+}
+
+// A start that finds a leftover marker can crash in turn. It must discard the cache all the same
+// and leave a marker again, so that the start after it does not trust the cache either.
+void tst_Launcher::crashesInARow()
+{
+    const QString cacheDir = cacheDirUnder(workingDir());
+    const QString marker = cacheDir + QLatin1String("/.running");
+    const QString stale = cacheDir + QLatin1String("/stale.qmlc");
+
+    // Each pass leaves a stale file for the next start, so only the second one has a file to
+    // discard.
+    for (int crash = 0; crash < 2; ++crash) {
+        const Run r = run({QStringLiteral("VANTEL_STANDIN_ABORT_AFTER_MS=0")});
+        QCOMPARE(r.exitStatus, QProcess::CrashExit);
+        QCOMPARE(r.calls(), fullCallOrder.mid(0, 4));
+        QCOMPARE(r.event(QStringLiteral("atelier.init")).value(QLatin1String("runningMarker")).toBool(), true);
+        QVERIFY(!QFile::exists(stale));
+        QVERIFY(QFile::exists(marker));
+        QVERIFY(writeFile(stale, "old"));
+    }
+
+    // The first normal end still follows a crash and discards the file. The start after it finds
+    // no marker and has to keep the cache.
+    for (const bool discarded : {true, false}) {
+        const Run r = run({QStringLiteral("VANTEL_STANDIN_QUIT_AFTER_FRAME=1")});
+        QCOMPARE(r.exitStatus, QProcess::NormalExit);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(QFile::exists(stale), !discarded);
+        QVERIFY(!QFile::exists(marker));
+        QVERIFY(writeFile(stale, "old"));
+    }
 }
 
 void tst_Launcher::workingDirectory_data()
